Utf16FromUtf8 accepts a surrogate pair that is spelled as two three-byte sequences, one for each half. The halves become an ordinary pair in UTF-16, so Utf8FromUtf16 gives back a single four-byte sequence, and the text does not come back as it went in. Two different UTF-8 texts therefore stand for the same UTF-16 text.

Please have Utf16FromUtf8 return nothing for a text that contains such a split pair, as it does for other bytes that are no UTF-8. Lone surrogates must still pass through unchanged in both directions, and so must ordinary four-byte sequences.

The two conversions are meant to undo each other, including for the lone surrogates that Windows names can hold. DecodeOne deliberately lets surrogate values through, and its comment gives the reason: ED A0 80 decodes to 0xD800, so a lone surrogate survives the trip. The gap is that nothing checks whether the surrogate really is alone. Utf16FromUtf8 takes each decoded point and, if it is below 0x10000, puts it straight into the output as one unit.

The bytes ED A0 80 ED B0 80 show the problem. Under the present lines the first three bytes give 0xD800 and the next three give 0xDC00. Both are below 0x10000, so the output is D800 DC00. That is exactly what the present example comment says U+10000 becomes. When Utf8FromUtf16 reads those two units, it sees a high surrogate followed by a low one, joins them into 0x10000 and writes F0 90 80 80. Six bytes go in and four different bytes come out. With the new lines, the second half is recognised as completing a pair and the function returns std::nullopt.

Refusing is the right outcome, rather than quietly accepting the six bytes as another spelling of the four. The declared contract promises that a lone surrogate written as three bytes comes back as that surrogate, and it returns nothing for bytes that are no UTF-8. Half of a pair is not a lone surrogate, and Utf8FromUtf16 does not spell a pair that way. Refusal gives every accepted text exactly one UTF-16 form that converts back to the same bytes.

DecodeOne is the first place I consider for the check, because it already refuses bad bytes. However, it reports on one sequence, and ED B0 80 is perfectly acceptable as one sequence. To judge the pair, it would have to read past the end of a high surrogate's sequence and recognise the next one, or look backwards at raw bytes. Either would duplicate part of the decoding. Excluding surrogate values there altogether would be simpler still, but it would break the lone surrogates that the conversion exists to preserve. So DecodeOne keeps its behaviour, and its comment explains where the remaining question is answered.

The information is readily available at the moment a unit is written, because the output already holds the previous one. I therefore move the writing of UTF-16 units into an Append overload for std::u16string, next to the one that writes UTF-8, and let it return false when the new point is a low surrogate and the output ends in a high one. Utf16FromUtf8 then has two reasons to return std::nullopt: a sequence that does not decode, and a point that cannot follow what is already there. The file keeps no state between calls, and this adds none, since the output string itself is the only memory needed.

Looking at the last unit is sound only if a high surrogate at the end of the output always comes from a three-byte sequence. It does. A point at or above 0x10000 is written as a high unit followed at once by a low unit, so it leaves a low surrogate at the end. Any other unit is the decoded point itself. A high surrogate in last position is therefore a decoded surrogate in its own right, and a low one arriving straight after it is precisely the split pair. There is no false alarm from F0 90 80 80 ED B0 80: the output ends in DC00 when the lone DC00 arrives, so the text is accepted and becomes D800 DC00 DC00.

The order of the halves matters as well. ED B0 80 ED A0 80 decodes to DC00 D800, which is a low surrogate followed by a high one. UTF-16 does not read those as a pair, Utf8FromUtf16 leaves each with its own value, and the same six bytes come back. That text has to stay accepted. The same goes for two high surrogates in a row, and for a high surrogate followed by an ordinary character: ED A0 80 41 gives D800 0041 under the present lines and under the new ones.

Both directions now depend on the same definition of a pair, so I put it in IsSurrogatePair and use it in Utf8FromUtf16 too. If the two functions ever disagreed about what a pair is, the round trip would break again. The condition there keeps its meaning: the bounds check on at + 1 still comes before text[at + 1] is read, and the high and low tests are the same two as before. Its output does not change for any input.

That also settles whether the new refusal can hit the program's own output. Utf8FromUtf16 joins a high surrogate with a low one whenever they are neighbours, so a single call cannot write the two halves separately. Whatever one call produces, Utf16FromUtf8 still accepts. The exception would be a caller that converts two pieces of UTF-16 separately, cut in the middle of a pair, and concatenates the results. Such a text converts today and would be refused afterwards. The console code converts typed text, and it still has to be checked that it never cuts a pair in this way.

For callers the visible difference is confined to that one kind of text, which now yields an empty optional. The return type already allows for it. The name conversion keeps the result as an optional, and the text output tests it before use, so both probably handle the refusal as they handle any other bad bytes. No signature changes, and the reserve still suffices because the new check only ever stops early.

The unit tests compare pairs of UTF-8 and UTF-16 in both directions and hold a check for bytes that must be refused. A split pair cannot satisfy the comparison in both directions, so probably no existing case relies on it being accepted. ED A0 80 ED B0 80 belongs with the refused bytes, preferably also with ordinary text before and after it, so that the check is not tied to the start of the string.

On the accepting side, a test should pin down the neighbours of the refused case: ED A0 80 alone, ED B0 80 alone, the two in reverse order, and F0 90 80 80 followed by ED B0 80. A lone high surrogate before a four-byte sequence is worth adding too. ED A0 80 F0 90 80 80 becomes D800 D800 DC00, and on the way back the first D800 is followed by another high surrogate, so it stays alone and the original seven bytes return. Together these cases would catch a check that is too eager as well as one that is missing.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Utf16FromUtf8 decodes each sequence with DecodeOne and rejects the whole text at the first bad
- * byte. Utf8FromUtf16 pairs surrogates where it can and encodes each result with Append.
+ * Utf16FromUtf8 decodes each sequence with DecodeOne and writes the result with Append. It rejects
+ * the whole text at the first bad byte, and also where two sequences spell the two halves of one
+ * surrogate pair: such a text would not come back as it was. Utf8FromUtf16 pairs surrogates where
+ * it can and encodes each result with the other Append.
  */
 #include "text/utf8.h"
 
@@ -15,6 +17,12 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for two neighbouring units that UTF-16 reads together as one code point. Both directions ask
+// this same question, so that what one of them joins the other never takes apart.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 // The code point whose sequence starts at text[at], and its length; false for bytes that are no
@@ -50,7 +58,8 @@
     point = (point << 6) | (next & 0x3Fu);
   }
   // Surrogate values are not excluded, so ED A0 80 decodes to 0xD800, which is what lets a lone
-  // surrogate pass through. Example: F4 90 80 80 gives 0x110000 and is refused.
+  // surrogate pass through. Whether it is alone cannot be told from one sequence; the Append for
+  // UTF-16 finds that out. Example: F4 90 80 80 gives 0x110000 and is refused.
   return point >= kLeast[length] && point <= 0x10FFFF;
 }
 
@@ -72,6 +81,25 @@
   }
 }
 
+// Writes a code point as UTF-16: one unit below U+10000, a surrogate pair from there on. False, with
+// out left as it was, for a low surrogate when out already ends in a high one. Side by side the two
+// would be read as one code point, which Utf8FromUtf16 writes as four bytes and not as the six that
+// came in.
+bool Append(std::u16string& out, char32_t point) {
+  if (point >= 0x10000) {
+    // Example: U+10000 becomes D800 DC00.
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    return true;
+  }
+  // The branch above always leaves a low surrogate at the end, so a high one there was a sequence of
+  // its own. Example: ED A0 80 ED B0 80 is refused, while ED B0 80 ED A0 80 becomes DC00 D800.
+  if (!out.empty() && IsSurrogatePair(out.back(), point)) return false;
+  out += static_cast<char16_t>(point);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
@@ -84,14 +112,8 @@
     std::size_t length = 0;
     if (!DecodeOne(text, at, point, length)) return std::nullopt;
     at += length;
-    if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
-    } else {
-      // Example: U+10000 becomes D800 DC00.
-      point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    }
+    // A sequence that is good by itself can still be the second half of a split pair.
+    if (!Append(out, point)) return std::nullopt;
   }
   return out;
 }
@@ -103,8 +125,9 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t point = text[at];
     // A high surrogate not followed by a low one, or a low one on its own, keeps its own value and
-    // is written as three bytes.
-    if (IsHighSurrogate(point) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // is written as three bytes. Neighbours that form a pair are always joined, so the split pair
+    // that Utf16FromUtf8 refuses is never written here.
+    if (at + 1 < text.size() && IsSurrogatePair(point, text[at + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
       ++at;
     }
